Reading the exchange rate seed takes values that cannot work as data. A rate of "0" or "-1.2" counts as a rate, and a time key of "inf" or "nan" counts as a point in time. Such a rate makes conversions give zero, a wrong sign or no result, and such a time can become the seed's newest date. The seed should pass over these entries as it already passes over unreadable ones: the rest of the file still counts, and they do not affect the newest date. A file with no other rates should be refused as holding none.

Reading the seed already tolerates bad entries. A key that is no number is passed over, and one unreadable rate is dropped while the others of the same time still count. What it checks, though, is only whether the text can be read, not whether the value can be used. For a key that means the flag set by toDouble(), and for a rate it means isNaN() on the decimal.

The gap in the rates matters most. An amount converts as amount times the source rate divided by the target rate, so a source rate of zero turns the amount into zero, a target rate of zero gives no answer, and a negative rate flips the sign. Of these, only the zero target rate looks like a missing rate to whoever reads the result. Rates are stored oldest first, and the lookup takes the last row for dates without a row of their own, so a single zero at the newest time also spoils later dates.

The keys have a similar hole. QString::toDouble() accepts "inf" and "nan" and reports success, so both become points with a date. Infinity sorts after every real time and ends up as newestDate. NaN is worse, because the points are sorted as numbers and NaN compares false with everything, so the order is no longer well defined. If a NaN date reaches newestDate first, the test seed.newestDate < date stays false for every later time and the NaN is never replaced.

Take {"100": {"EUR": "1.1"}, "200": {"EUR": "0"}}. At present both rates are kept and newestDate is the instant 200, with zero as the last EUR rate. With the stricter reading only 1.1 at 100 remains and newestDate is 100, because a time moves the date on only when it has a usable rate. Likewise {"100": {"EUR": "1.1"}, "inf": {"EUR": "1.2"}} gives two rates and an infinite newest date today, and one rate with newest date 100 afterwards.

I want the checks in the reading step, where the newest date is worked out. Filtering at the insertion of rows would be too late, since newestDate would already count the bad time. The download step also inserts its own rates through tvk_insertExchangeRate, so a check there would change what happens to downloaded rates, which is a separate question. That step uses the seed's newest date too, probably to decide where downloading starts, so a correct date is worth as much as clean rows.

Refusing the whole file over one bad value is the other possibility, but it goes against the rule that one bad rate is dropped alone. A store without rates cannot convert anything outside US dollars, so keeping the good part is the better outcome. I therefore put the two questions, what time a key names and what rate a value holds, into two small local helpers that answer with an empty optional when there is nothing usable. The loops keep their shape, and the comments that speak of readable values have to speak of usable ones.

On edge cases, Decimal has no signed zero, so "-0" and "0.00" are both caught by isZero(), and isNegative() covers everything below zero. isNaN() still has to be tested first in spirit, because the other two answer false for it. Rates still come from JSON strings only, so a JSON number yields a null string and stays left out. Negative finite times are valid instants before 1970 and remain accepted. If every rate is dropped, seed.rates is empty and the existing isEmpty() branch applies, so a file holding only zero rates, which is stored today, is refused instead. Callers will notice that difference, and it is the intended one.

A test should pin down the two examples above, including the newest date, and a time where a zero and a good rate stand side by side, where the good one must survive. It should also cover a negative rate, a "nan" key next to valid keys, and a file with only zero rates, which must give no seed and an error in the seed's own domain. An ordinary seed with positive rates and finite times should read exactly as it does now.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Error;
 
@@ -30,6 +31,27 @@
                               QStringLiteral("The exchange rates of %1 cannot be read.").arg(path), reason);
     error.userInfo().insert(Error::kFilePathKey, path);
     return error;
+}
+
+// The point in time a key of the top object names, in Unix seconds; none when the key is no number
+// or no instant. toDouble() also reads "inf" and "nan" as numbers: the first would stay the newest
+// date for good, and the second cannot be ordered among the other times.
+std::optional<double> usableTime(const QString& key) {
+    bool isNumber = false;
+    const double seconds = key.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The rate to USD a value holds; none when it is no decimal text or not above zero. A conversion
+// multiplies by one rate and divides by another, so a zero loses the amount and a negative rate
+// turns its sign.
+std::optional<platform::Decimal> usableRate(const QJsonValue& value) {
+    // Rates are expected as JSON strings, so they become decimals without passing through a double.
+    // For a JSON number toString() gives a null string.
+    const platform::Decimal rate = tvk_decimalNumberWithString(value.toString());
+    if (rate.isNaN() || rate.isZero() || rate.isNegative()) return std::nullopt;
+    return rate;
 }
 
 }  // namespace
@@ -70,11 +92,10 @@
     QList<Point> points;
     const QJsonObject top = document.object();
     for (auto it = top.begin(); it != top.end(); ++it) {
-        bool isNumber = false;
-        // Entries whose key is no number, or whose value is no object, are passed over without an
-        // error.
-        const double seconds = it.key().trimmed().toDouble(&isNumber);
-        if (isNumber && it.value().isObject()) points.append({seconds, it.value().toObject()});
+        // Entries whose key is no usable time, or whose value is no object, are passed over without
+        // an error.
+        const std::optional<double> seconds = usableTime(it.key());
+        if (seconds && it.value().isObject()) points.append({*seconds, it.value().toObject()});
     }
     // The JSON object gives its keys in text order, where "1000000000" comes before "999999999",
     // so the times are sorted as numbers. Insertion order matters later: ContextRateSource orders
@@ -86,16 +107,14 @@
         const platform::Date date = platform::Date::fromUnixSeconds(point.seconds);
         bool any = false;
         for (auto it = point.rates.begin(); it != point.rates.end(); ++it) {
-            // Rates are expected as JSON strings, so they become decimals without passing through
-            // a double. For a JSON number toString() gives a null string.
-            const platform::Decimal rate = tvk_decimalNumberWithString(it.value().toString());
-            // One unreadable rate is dropped alone; the others of the same time still count.
-            if (rate.isNaN()) continue;
-            seed.rates.append({it.key(), date, rate});
+            const std::optional<platform::Decimal> rate = usableRate(it.value());
+            // One unusable rate is dropped alone; the others of the same time still count.
+            if (!rate) continue;
+            seed.rates.append({it.key(), date, *rate});
             any = true;
         }
-        // Only a time with a readable rate moves the date on: with times 100 and 200, and nothing
-        // readable at 200, it stays at 100.
+        // Only a time with a usable rate moves the date on: with times 100 and 200, and nothing
+        // usable at 200, it stays at 100.
         if (any && (seed.newestDate.isNull() || seed.newestDate < date)) seed.newestDate = date;
     }
     if (seed.rates.isEmpty()) {
